The finder reads a typed text of several words as one run of letters. "year light" does not match "Light Year", and "feet inches" does not match "Feet and Inches", although every word typed is in the name. People often remember the words of a unit but not their order or the small words between them, so the search should find such names too, with unfinished words allowed. These matches should come after everything the search finds today, in unchanged order. A text with a slash or "per" should keep its present results, because its two sides are not interchangeable.

The search ranks a name by one of four fits: `Equal`, `Begins`, `WordBegins` and `NearMiss`. All four treat the typed text as a single string. `beginsAWord` looks for the whole of `folded` inside the name, and `editDistance` compares the whole of `folded` with the whole name. Nothing in `rank` considers the words of the text separately, so a text with the right words in another order has no way to match.

Take "year light" against the label "Light Year". The folded name is "light year", which does not contain "year light", so `beginsAWord` returns false. Both strings are 10 characters long, so `apart` is 0 and `allowed` is 2 for a text of that length. `editDistance` is then called, but swapping two whole words costs far more than two letters, so `rank` returns `std::nullopt` for this name.

"feet inches" against "Feet and Inches" fails sooner. The text has 11 characters and the folded label has 15, so `apart` is 4, which is more than the 2 allowed, and the function returns before it measures any distance. Here the order is right and only "and" is missing. Both cases therefore have the same cause: the words are never compared one by one.

I add a fifth fit, `EachWord`, for a name in which every typed word begins a word of its own. For "year light" the typed words are "light" and "year", and each begins one word of "light year", so the name is ranked. For "feet inches" the words "inches" and "feet" each begin a word of "feet and inches", and the leftover "and" does no harm. Because a word only has to begin the name's word, "square met" also matches "Meters Square" while the user is still typing.

The place of the new fit in the enum matters, because the ranking key compares the fit first. I put `EachWord` after `NearMiss`. One could argue that two complete words in the wrong order are better evidence than a name two letters off. However, any earlier place would push new units in front of results that callers get today, and callers take only a limited number from the front. In last place, a unit that already has a fit keeps it, since `weigh` keeps the lowest key, and the new matches only follow.

That order also decides how `rank` has to be arranged. At present the near-miss test leaves the function early, both when the lengths are too far apart and when the distance is too large. Both exits now have to lead on to the word comparison. I turn the condition around, so that the distance is measured only when `allowed` is above 0 and `apart` is within it, which are the same conditions as today. A near miss is still returned before the words are tried.

Simply sorting the words of both texts and comparing the results would be shorter, but it would solve less. It would handle "year light", yet it would still miss "feet inches" because of the extra "and", and it would fail on unfinished words. Loosening `lettersAllowedOff` is worse, because its own comment warns that short texts would then match nearly every symbol.

Each typed word has to use up a different word of the name, otherwise "feet feet" would match "Feet and Inches". Taking the first free match is only safe in the right order. With the typed words "me" and "meter" and a name such as "meter mean", handling "me" first could take "meter" and leave nothing for the longer word. If two typed words can begin the same name word, one is a prefix of the other, so every word the longer one fits also suits the shorter one. Sorting the typed words longest first therefore makes the simple choice correct, and no backtracking is needed.

The slash needs its own rule. `normalUnitName` writes "per" as a slash, so "hour per mile" arrives as "hour/mile". Matching its words in any order would offer "Miles/Hour", which is the reciprocal of what was typed. `searchTextOf` therefore leaves the word list empty when the folded text contains a slash, and such a text gets exactly the fits it gets now. A name may still contain a slash: "miles hour" with a blank matches "Miles/Hour", because that text does not say which side is which.

A text with a single word gains nothing from the new comparison, since a word at the start of the name or inside it is already covered by `Begins` and `WordBegins`. `eachBeginsAWord` therefore returns false below two words. This also avoids splitting names into words for the most common searches. For longer texts the split happens only once the earlier fits have failed for that name, and the text is at most `kLongestUnitSearch` bytes long, so I expect the cost to be small.

Both word tests should agree on where a word starts. `beginsAWord` has its marks as a literal: blank, hyphen, slash, comma and opening parenthesis. I move them to `kWordBreaks` and use the same constant in `wordsOf`, so "Yard-Gaz" is two words for both. All of these marks are ASCII, so splitting at them cannot cut a UTF-8 character in two. The words are views into `folded`, which is a local of `searchUnits` and outlives the `SearchText` built from it.

Callers will notice one thing: a text of several words can return more units than before, up to the requested count, and sometimes some where there were none. The signature and `FoundUnit` stay as they are. The documentation of `searchUnits` in its header describes the four present fits, so it will want a sentence about the fifth in a separate change. Any existing test that expects no result for a text of several words still has to be checked, though a text whose words occur together in no name is unaffected.

Tests should pin down that "year light" finds Light Year, and that "feet inches" finds Feet and Inches ahead of "Miles, Yard-Gaz, Feet and Inches", because the shorter name wins among equal fits. "feet feet" should not find Feet and Inches by its words. "hour/mile" should not gain "Miles/Hour" through the new fit. A text with a near miss and a word match on different units should list the near miss first, which protects the order that callers already rely on.

@@ -16,8 +16,10 @@
 namespace vardeln {
 namespace {
 
-// How a name fits the typed text; the first fits best.
-enum class Fit { Equal, Begins, WordBegins, NearMiss };
+// How a name fits the typed text; the first fits best. EachWord is a name that has every word of
+// the text, in any order and with other words between them: "year light" for "light year". It is
+// the loosest fit, so it comes after the near misses.
+enum class Fit { Equal, Begins, WordBegins, NearMiss, EachWord };
 
 // A unit found by one of its names, with how well that name fits. key() compares fit first, in the
 // order the enum lists it (Equal before Begins), then letters off, then the name's length, then
@@ -40,6 +42,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The marks that part a name or a typed text into words.
+constexpr std::string_view kWordBreaks = " -/,(";
+
+// The words of a text in its order, without the marks between them: "feet", "and" and "inches" of
+// "feet and inches". They are views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kWordBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The typed text as names are compared with it: folded whole, and its words, longest first, for
+// Fit::EachWord. Both are views into the folded text, which must outlive them.
+struct SearchText {
+  std::string_view folded;
+  std::vector<std::string_view> words;
+};
+
+// The sides of a "/" cannot change places ("hour/mile" is not "mile/hour"), so a text with one is
+// given no words and is compared only as a whole.
+SearchText searchTextOf(std::string_view folded) {
+  SearchText search{folded, {}};
+  if (folded.find('/') != std::string_view::npos) return search;
+  search.words = wordsOf(folded);
+  std::sort(search.words.begin(), search.words.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return search;
+}
+
 // One or two letters off would make a near miss of nearly every symbol of a short text.
 std::size_t lettersAllowedOff(std::size_t typedLength) {
   // Lengths 0 to 2 allow no letter off, 3 allows one, and 4 or more allow two. With one allowed,
@@ -53,15 +89,32 @@
 bool beginsAWord(std::string_view name, std::string_view folded) {
   for (std::size_t at = name.find(folded, 1); at != std::string_view::npos;
        at = name.find(folded, at + 1)) {
-    if (std::string_view(" -/,(").find(name[at - 1]) != std::string_view::npos) return true;
+    if (kWordBreaks.find(name[at - 1]) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether each typed word begins a word of the name, no two of them the same one. Of two typed
+// words that begin one word, the longer fits fewer others, so with the longest first each may
+// take the first word it begins. A single word is left to Begins and WordBegins.
+bool eachBeginsAWord(std::string_view name, const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return false;
+  std::vector<std::string_view> left = wordsOf(name);
+  for (const std::string_view word : words) {
+    const auto begun = std::find_if(left.begin(), left.end(), [&](std::string_view nameWord) {
+      return nameWord.starts_with(word);
+    });
+    if (begun == left.end()) return false;
+    left.erase(begun);
+  }
+  return true;
 }
 
 // The name is folded like the text, so case never matters. editDistance is skipped whenever the
 // lengths alone differ by more than is allowed. For "fet" against "feet", one letter is allowed,
 // the lengths are 1 apart, and the name is ranked a NearMiss with one letter off.
-std::optional<Ranked> rank(std::string_view folded, std::string_view name, FoundUnit found) {
+std::optional<Ranked> rank(const SearchText& search, std::string_view name, FoundUnit found) {
+  const std::string_view folded = search.folded;
   const std::string foldedName = foldCase(name);
   const std::string_view candidate = foldedName;
   const std::size_t length = candidate.size();
@@ -70,21 +123,23 @@
   if (beginsAWord(candidate, folded)) return Ranked{Fit::WordBegins, 0, length, found};
   const std::size_t allowed = lettersAllowedOff(folded.size());
   const std::size_t apart = std::max(length, folded.size()) - std::min(length, folded.size());
-  if (allowed == 0 || apart > allowed) return std::nullopt;
-  const std::size_t off = editDistance(folded, candidate);
-  if (off > allowed) return std::nullopt;
-  return Ranked{Fit::NearMiss, off, length, found};
+  if (allowed > 0 && apart <= allowed) {
+    const std::size_t off = editDistance(folded, candidate);
+    if (off <= allowed) return Ranked{Fit::NearMiss, off, length, found};
+  }
+  if (eachBeginsAWord(candidate, search.words)) return Ranked{Fit::EachWord, 0, length, found};
+  return std::nullopt;
 }
 
 // Each unit of a category at the best fit of its label and names.
-void rankCategory(std::size_t index, std::string_view folded, std::vector<Ranked>& ranked) {
+void rankCategory(std::size_t index, const SearchText& search, std::vector<Ranked>& ranked) {
   const Category& category = allCategories()[index];
   const std::vector<std::string_view> labels = quantityUnitLabels(category);
   // One slot per label from quantityUnitLabels, compound units included. weigh keeps only the
   // lowest key per slot, so a unit found by several names appears once, at its best fit.
   std::vector<std::optional<Ranked>> best(labels.size());
   const auto weigh = [&](std::size_t unit, std::string_view name) {
-    const std::optional<Ranked> fit = rank(folded, name, {index, unit});
+    const std::optional<Ranked> fit = rank(search, name, {index, unit});
     if (fit && (!best[unit] || fit->key() < best[unit]->key())) best[unit] = fit;
   };
   for (std::size_t unit = 0; unit < labels.size(); ++unit) weigh(unit, labels[unit]);
@@ -115,8 +170,9 @@
   const std::string_view text = withoutBlanks(typed);
   if (text.empty() || text.size() > kLongestUnitSearch) return {};
   const std::string folded = foldCase(normalUnitName(text));
+  const SearchText search = searchTextOf(folded);
   std::vector<Ranked> ranked;
-  for (std::size_t index = 0; index < kCategoryCount; ++index) rankCategory(index, folded, ranked);
+  for (std::size_t index = 0; index < kCategoryCount; ++index) rankCategory(index, search, ranked);
 
   const std::size_t kept = std::min(count, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
